corvala_screenshots silently accepts a wrong command line. A misspelled option, a --point-size without a number, or a size that is not a positive whole number is ignored, and the run goes on as if no option had been given. --point-size and --dark are also accepted together, although the usage line offers them as alternatives. Such command lines should print the usage and exit with 2, before any picture is taken.

The only check on the command line today is argc < 3, which prints the usage line and returns 2. After that, the loop looks at each argument from argv[3] on and knows two cases: --point-size when another argument follows it, and --dark. Anything else falls through both branches without a word. The size goes through QByteArray::toInt without its success flag, so text that is not a number becomes 0, and pointSize 0 is also the value that means no size was asked for.

With --point-size abc, pointSize ends as 0, dark stays false, and main goes on to create the output folder and skip the font change. --point-size --dark is worse to read: the loop takes --dark as the size, gets 0 and never sets dark. With the new lines, both return 2 after the usage line, while --point-size 14 still gives pointSize 14 and carries on. This matters because the names of the pictures probably depend on these two values, so a mistyped option most likely overwrites the ordinary pictures and reports success.

I let the loop itself refuse what it does not understand. The size is read with toInt's flag, and a failed conversion, zero or a negative number ends the run. A final else branch catches unknown arguments, and also a trailing --point-size, because that one fails the i + 1 < argc test and is not --dark either. Falling back to some default size would be the alternative, but it would hide the same mistake in another way. QApplication is constructed with argc and argv before the loop, so Qt has already taken out the options it recognises, such as -platform, and the strict branch does not get in their way.

The two options together need their own check after the loop, since they can come in either order. The usage line separates them with a bar, so refusing the pair only enforces what it already says. Someone who passes both today will notice the difference; I still have to check that the script that starts this program does not. Repeating the same option stays accepted: a second --dark changes nothing, and a second valid size replaces the first.

The usage text is now needed in several places, so it moves into a small helper in the anonymous namespace that prints it and returns 2, which keeps the text and exit code of the existing argc check. All the refusals come before QDir().mkpath(out), so a wrong command line does not even create the output folder. A test should pin down exit code 2 and an absent output folder for --drak, a bare --point-size, --point-size abc, --point-size 0, --point-size -3 and the two options combined. It should also confirm that each option alone, and no option at all, is still accepted.

@@ -228,6 +228,13 @@
     return p;
 }
 
+// Says how the program is started; gives the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: corvala_screenshots OUTPUT-FOLDER SAMPLE.html "
+                         "[--point-size N | --dark]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -244,21 +251,28 @@
     qputenv("TMPDIR", (home.path() + "/.tmp").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", (home.path() + "/.runtime").toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: corvala_screenshots OUTPUT-FOLDER SAMPLE.html "
-                             "[--point-size N | --dark]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     int pointSize = 0;
     bool dark = false;
     for (int i = 3; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "--point-size" && i + 1 < argc)
-            pointSize = QByteArray(argv[++i]).toInt();
-        else if (arg == "--dark")
+        if (arg == "--point-size" && i + 1 < argc) {
+            // A size of 0 would pass for the ordinary run and overwrite its pictures.
+            bool isNumber = false;
+            pointSize = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || pointSize <= 0)
+                return Usage();
+        } else if (arg == "--dark") {
             dark = true;
-    }
+        } else {
+            return Usage();
+        }
+    }
+    // One or the other: a picture's name tells of one only.
+    if (pointSize > 0 && dark)
+        return Usage();
     QDir().mkpath(out);
     if (pointSize > 0) {
         QFont font = QApplication::font();
